The shell bench times a note number reservation only as a call on its own. A note's save reserves its number inside an open transaction, and that situation has no figure. The next operator code, which the operator form proposes without storing anything, is not timed either. Please time both, each beside a hand-written floor that does comparable work, so that a slowdown in either one shows up in the bench table. The existing reservation case must keep its name and its meaning, so that its results stay comparable with earlier runs.

The block commented "Reserving a repair-order number" produces one case, `reserve_number`. Its floor runs one prepared statement, reads the value and calls `q.finish()`, and the comment there says that finishing the statement commits it. So the floor is a bare autocommitted statement with no explicit transaction around it. That is a fair lower bound for an isolated reservation, but it is not the situation of a note being saved.

`store::reserveNumber` is documented to work inside the caller's transaction when one is open. Called alone, it probably opens and commits a transaction of its own. The present ratio therefore charges the program for a BEGIN and a COMMIT that the floor never issues. Nobody can tell from `reserve_number` whether a worse ratio comes from the reservation or from the transaction around it.

I add a second reservation case in which both sides run inside a `store::Transaction`. The two callables already stored in `c` do exactly the work I want to wrap, so I capture copies of them as `reserve` and `advance`, and I call each between opening the transaction and `tx.commit()`. The alternative is to write the program call and the floor statement out again in a block of their own. That would leave two versions of the same floor to keep in step. Because `c` has already been pushed when I change it, the stored `reserve_number` case is a separate copy and stays as it was, and the new case takes over its kind and repetition count.

The order of statements inside the wrapped floor matters. `q.finish()` runs before `tx.commit()`, so no statement is still being read when the COMMIT goes out. The comment beside `q.finish()` is true only outside a transaction, so I correct it. If either side throws, `tx` is destroyed without a commit and rolls back, so a failed repetition leaves no open transaction behind for the next case.

The other gap is `peekNumber`, which computes the next number without storing it and is what an operator form uses for its proposed code. It is an interactive read, so its case is a `CaseKind::Query`. The floor reads one counter column from one row of `部门信息`. I take the column name from `store::counterInfo` rather than typing it into the bench, so the floor reads the same counter as the program even if that mapping changes. The floor leaves out adding one and padding, because that arithmetic is negligible beside a statement.

The row needs care, because `counterInfo` says through `headOffice` whether a counter is kept in row '0000' whatever the department. Suppose `env.branchCode` is "0001". If `headOffice` is false, the new floor binds "0001", and if it is true, it binds "0000". Binding the branch code in both cases could read a different row from the one the program reads. At present neither value is bound for this purpose, since the list ends after the reservation and nothing times the proposal.

For the reservation, take a branch whose counter stands at 41. Today one floor repetition moves it to 42, and that is committed at `q.finish()`. In the new case the same repetition also moves it to 42, but the value becomes permanent only at `tx.commit()`. The visible side effect is that a bench run advances the repair-order counter further than before, since a second case now reserves real numbers. Peeking advances nothing. I also chose to peek at the operator counter rather than reserve from it, because operator codes are short and repeated reservations would probably use up the sequence.

A test should pin down that `shellCases` still returns `login` and `reserve_number` under those names, with the two new names after them. It should also check that one run of either side of the transactional case advances the counter by exactly one and leaves `inTransaction()` false, and that the operator counter is unchanged after a peek. It still has to be checked that the generated operators leave room for one more code in the bench branch. If they do not, `peekNumber` throws, and the harness reports that message for the case and goes on.

@@ -1,4 +1,4 @@
-// Login and number reservation.
+// Login, number reservation and the code proposed for a new operator.
 
 #include "bench/cases.h"
 #include "shell/core/loginservice.h"
@@ -42,6 +42,7 @@
     }
 
     // Reserving a repair-order number: read and advance the branch's counter in one locked step.
+    // Timed twice: on its own, and inside an open transaction.
     {
         Case c;
         c.name = QStringLiteral("reserve_number");
@@ -58,7 +59,44 @@
             db.run(q, {env.branchCode});
             q.next();
             (void)q.value(0);
-            q.finish();   // completes the statement, which commits it
+            q.finish();   // completes the statement, which commits it unless a transaction is open
+        };
+        cases.push_back(c);
+
+        // The way a note's save reserves its number: both sides pay for the same BEGIN and
+        // COMMIT here, which the bare statement of the floor above does not.
+        c.name = QStringLiteral("reserve_number_in_save");
+        c.label = QStringLiteral("reserve a note number inside a transaction");
+        c.program.run = [&db, reserve = c.program.run] {
+            store::Transaction tx(db);
+            reserve();
+            tx.commit();
+        };
+        c.floor.run = [&db, advance = c.floor.run] {
+            store::Transaction tx(db);
+            advance();
+            tx.commit();
+        };
+        cases.push_back(c);
+    }
+
+    // The code an operator form proposes: the counter is read and nothing is stored.
+    {
+        Case c;
+        c.name = QStringLiteral("peek_operator_code");
+        c.label = QStringLiteral("propose the next operator code");
+        c.kind = CaseKind::Query;
+        c.reps = env.reps;
+        c.program.run = [&env] { store::peekNumber(env.db, store::CounterKind::Operator, env.branchCode); };
+        const store::CounterInfo counter = store::counterInfo(store::CounterKind::Operator);
+        const QString sql = QStringLiteral("SELECT %1 FROM 部门信息 WHERE 部门编号 = ?").arg(QString::fromUtf8(counter.column));
+        c.floor.run = [&env, &db, sql, headOffice = counter.headOffice] {
+            const QString row = headOffice ? QStringLiteral("0000") : env.branchCode;
+            QSqlQuery &q = db.prepared(sql);
+            db.run(q, {row});
+            q.next();
+            (void)q.value(0);
+            q.finish();
         };
         cases.push_back(c);
     }
